The message popup can be answered only by tapping a button or by sending STANDIN_POPUP_ANSWER. Someone working at a keyboard cannot answer it. Please add keyboard answers: Enter or Space for Yes, Escape for No, and any of these three for the OK of a notice. A key should behave like a finger: the button looks pressed while the key is down, and the answer counts when the key is let go. Losing the focus drops the press without an answer. Touch and key presses must not disturb each other. The power-off popup stays without an answer, and taps keep working as they do now.

The message map of PopupStandin has four rows of its own: WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. Everything a user can do to the popup goes through these mouse messages. A WM_KEYDOWN has no row here, so it falls through to the base map and probably ends in the default processing. A popup that asks a yes or no question therefore ignores Enter and Escape.

I want a key to follow the same path as a touch: pressed on key-down, clicked on key-up. TouchButton already models exactly that with Down, Up and Cancel, and its Pressed state is what the painter draws. If I feed it a point inside the button, the key gets the pressed look and the click decision without a second state machine. The centre of the button's own rectangle is a safe point, because it lies inside any rectangle that is not empty.

The simpler alternative is to call Answer directly on WM_KEYDOWN. I reject it for two reasons. The button would never look pressed, and Answer destroys the window while the key is still down, so the following key-up would go to whatever window comes to the front next. Answering on release avoids both problems and matches how a tap works.

The choice of button can rest on the order in which the constructor fills m_buttons. A question adds Yes first and No last, and a notice adds only its OK button. Enter and Space take the front button and Escape takes the back one. For a notice, front and back are the same button, so all three keys reach OK without a special case. A power-off popup has an empty vector, so the lookup returns null. The constructor comment has to state this dependence on the order, because a later reordering would silently swap the keys.

The handlers need m_buttons, m_tracking and Answer, which are private, and I want to keep the change within this file instead of declaring new member functions in the class. A MessageEntry is just a key and a std::function taking the window, wParam and lParam, so lambdas written inside GetMessageMap fit directly. They have the access rights of the member function that contains them. They capture nothing, so storing them in a static map is safe: each call receives its own window.

The real care is needed where keys and touches meet. At present a pressed button always belongs to a touch, and m_tracking is set for as long as that touch lasts. With keys, a button can be pressed while m_tracking is false. That combination is enough to tell who holds the button, so I need no additional flag, but every mouse handler has to respect it.

OnMouseMove shows why. It calls Move on every button whatever m_tracking says, and Move releases a button when the point lies outside it. Suppose Enter holds Yes and a stray move arrives at (10, 10). With key handling added but this function left alone, Yes would be released and the key-up would do nothing. With an early return when m_tracking is false, the move is ignored and the key-up still answers. For touches this loses nothing, because without a touch or a key no button is pressed and there is nothing to slide off.

OnLButtonUp has the same weakness. It calls Up on every button before it looks at m_tracking, so a release over Yes without a matching press could click a button that a key is holding. Returning at once when m_tracking is false closes that, and the inner condition around ReleaseCapture then becomes redundant. The flag must still be cleared before ReleaseCapture, since that call sends WM_CAPTURECHANGED. One small side effect is that a lift without a press on a button no longer repaints the window, and nothing has changed on screen in that case.

When a touch starts while a key is held, I let the touch win. OnLButtonDown first releases whatever a key holds and then offers the point to the buttons as before. Without that step, a touch on the button the key already holds would probably report no change from Down, so m_tracking and the capture would not be set for it. The release only happens when m_tracking is false, so a second press during a touch is treated as it is now. In the other direction, the three answer keys are ignored while a touch is in progress.

Two keys can also overlap. If Enter is held and Escape goes down, the Yes button is released and No becomes pressed, so only one button ever looks pressed by a key. When Enter then comes up, its button is no longer pressed, Up reports no click, and nothing happens. Escape coming up answers no. A key-up whose key-down went to another window finds an unpressed button in the same way, so it cannot answer by accident.

Auto-repeat needs a guard too. If the popup appears while Enter is already held for something else, the repeated WM_KEYDOWN messages could press Yes, and letting go would answer a question nobody has read. Win32 sets bit 30 of lParam when the key was already down, which is 0x4000 in the high word, so I skip such messages. Whether the runtime here fills that bit still has to be checked. If it does not, the test for an already pressed button still makes ordinary repeats harmless.

Losing the focus is the key's counterpart of losing the capture. The key-up then goes to another window, and the button would stay pressed for good. A WM_KILLFOCUS row releases the buttons without an answer and passes the message on to Default. It leaves a touch alone, because a touch depends on the capture and not on the focus. OnCaptureChanged already contains the loop that cancels every button, so I move that loop into a small helper that all these places share.

As an example, take a question popup that receives WM_KEYDOWN with VK_RETURN and lParam 0, then the matching WM_KEYUP. Today neither message changes a button or reaches Answer. Afterwards the first one presses Yes at the centre of {167, 331, 400, 396}, which is (283, 363), and the second one calls Answer with true, so the owner gets UM_POPUP_RESULT with 1. With VK_ESCAPE the same pair calls Answer with false. Any other key, such as VK_TAB, still goes to Default.

Tests should pin down both keys on a question and all three on a notice, and check that a power-off popup stays open. They should also cover the mixed cases: a mouse move during a held key, a touch that takes over from a key, and a focus loss between key-down and key-up, after which the key-up must not answer. Existing tap scenarios should pass unchanged. The popup receives keys only if it has the keyboard focus, which probably follows from being shown in front, and that is worth confirming on a running unit.

@@ -1,23 +1,63 @@
 /*
- * Runs a message popup from a script chosen once, by the first command argument. Touches go to the
- * buttons, and a completed tap or a STANDIN_POPUP_ANSWER message leads to Answer, which posts the
- * result of a question and ends the program. m_tracking is set while a press holds the mouse
- * capture; m_answered lets only the first answer count. A close that comes earlier goes through
- * BeginClose and posts no result to the owner.
+ * Runs a message popup from a script chosen once, by the first command argument. Touches and the
+ * answer keys (Enter, Space, Escape) go to the buttons, and a completed tap, a released key or a
+ * STANDIN_POPUP_ANSWER message leads to Answer, which posts the result of a question and ends the
+ * program. m_tracking is set while a touch holds the mouse capture; a button that is pressed while
+ * m_tracking is clear is held by a key. m_answered lets only the first answer count. A close that
+ * comes earlier goes through BeginClose and posts no result to the owner.
  */
 #include "PopupStandin.h"
 
 #include "PopupPainter.h"
 #include "standin/ControlMessageTable.h"
 #include "standin/PeerMessages.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam, seen in its high word: the key was down before this message,
+// so a WM_KEYDOWN with it is an automatic repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The button an answer key stands for, or null for other keys and for a popup without buttons.
+// The agreeing button is the first and the refusing one the last; a notice has a single button,
+// which every answer key reaches.
+standin::TouchButton* ButtonForKey(std::vector<standin::TouchButton>& buttons, WPARAM key)
+{
+    if (buttons.empty())
+        return nullptr;
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        return &buttons.front();
+    case VK_ESCAPE:
+        return &buttons.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Where a key "touches" its button.
+CPoint CentreOf(const standin::TouchButton& button) { return CRect(button.Rect()).CenterPoint(); }
+
+// Lets go of every button without a click; true when the look of one changed.
+bool ReleaseAll(std::vector<standin::TouchButton>& buttons)
+{
+    bool changed = false;
+    for (standin::TouchButton& button : buttons)
+        changed = button.Cancel() || changed;
+    return changed;
+}
+
+}  // namespace
 
 PopupStandin::PopupStandin(const standin::StandinConfig& config, std::string title, standin::CommandArgs args,
                            const standin::MessageLabels& labels)
     : StandinFrame(config, std::move(title), std::move(args), labels),
       m_script(standin::PopupScript::For(Args().First()))
 {
-    // A power-off popup gets no buttons, so touches find nothing to press. The OK button of a
-    // notice carries the id kYes, so a tap on it reaches Answer as true.
+    // A power-off popup gets no buttons, so touches and keys find nothing to press. The OK button
+    // of a notice carries the id kYes, so a tap on it reaches Answer as true. ButtonForKey relies
+    // on the order: Yes comes first and No last.
     if (m_script.kind == standin::PopupKind::Question) {
         m_buttons.emplace_back(kYesRect, kYes);
         m_buttons.emplace_back(kNoRect, kNo);
@@ -28,11 +68,47 @@
 
 const MessageMap* PopupStandin::GetMessageMap() const
 {
+    // A key presses its button while it is down and clicks it when it is let go, as a finger does.
+    const auto onKeyDown = [](CWnd& window, WPARAM key, LPARAM lParam) -> LRESULT {
+        PopupStandin& popup = static_cast<PopupStandin&>(window);
+        standin::TouchButton* button = ButtonForKey(popup.m_buttons, key);
+        if (button == nullptr)
+            return window.Default();
+        // A touch in progress keeps the buttons. Repeats are skipped so that a key held since
+        // before the popup appeared does not press anything.
+        if (popup.m_tracking || button->Pressed() || (HIWORD(lParam) & kKeyWasDown) != 0)
+            return 0;
+        // Another key may still hold the other button; the newer key takes over.
+        ReleaseAll(popup.m_buttons);
+        button->Down(CentreOf(*button));
+        popup.Invalidate(FALSE);
+        return 0;
+    };
+    const auto onKeyUp = [](CWnd& window, WPARAM key, LPARAM) -> LRESULT {
+        PopupStandin& popup = static_cast<PopupStandin&>(window);
+        standin::TouchButton* button = ButtonForKey(popup.m_buttons, key);
+        if (button == nullptr)
+            return window.Default();
+        // The last step, since Answer destroys the window.
+        if (!popup.m_tracking && button->Up(CentreOf(*button)))
+            popup.Answer(button->Id() == kYes);
+        return 0;
+    };
+    // The key-up will go to another window, so a button held by a key is let go without an answer.
+    const auto onKillFocus = [](CWnd& window, WPARAM, LPARAM) -> LRESULT {
+        PopupStandin& popup = static_cast<PopupStandin&>(window);
+        if (!popup.m_tracking && ReleaseAll(popup.m_buttons))
+            popup.Invalidate(FALSE);
+        return window.Default();
+    };
     static const MessageMap map(StandinFrame::GetMessageMap(), {
         OnMessage(WM_LBUTTONDOWN, &PopupStandin::OnLButtonDown),
         OnMessage(WM_MOUSEMOVE, &PopupStandin::OnMouseMove),
         OnMessage(WM_LBUTTONUP, &PopupStandin::OnLButtonUp),
         OnMessage(WM_CAPTURECHANGED, &PopupStandin::OnCaptureChanged),
+        MessageEntry{WM_KEYDOWN, onKeyDown},
+        MessageEntry{WM_KEYUP, onKeyUp},
+        MessageEntry{WM_KILLFOCUS, onKillFocus},
     });
     return &map;
 }
@@ -55,6 +131,10 @@
 
 void PopupStandin::OnLButtonDown(UINT, CPoint point)
 {
+    // A button held by a key gives way to the touch, so that the touch starts from released
+    // buttons.
+    if (!m_tracking && ReleaseAll(m_buttons))
+        Invalidate(FALSE);
     bool changed = false;
     // The call stands before the || so that each button sees the point; the other way round, the
     // first change would keep the later buttons from updating.
@@ -71,6 +151,9 @@
 
 void PopupStandin::OnMouseMove(UINT, CPoint point)
 {
+    // Without a touch, a pressed button is held by a key, and a move elsewhere must not release it.
+    if (!m_tracking)
+        return;
     bool changed = false;
     for (standin::TouchButton& button : m_buttons)
         changed = button.Move(point) || changed;
@@ -80,18 +163,18 @@
 
 void PopupStandin::OnLButtonUp(UINT, CPoint point)
 {
+    // A lift without a touch on a button must not click one that a key is holding.
+    if (!m_tracking)
+        return;
     int clicked = -1;
     for (standin::TouchButton& button : m_buttons) {
         if (button.Up(point))
             clicked = button.Id();
     }
-    if (m_tracking) {
-        // Cleared before the release because ReleaseCapture sends WM_CAPTURECHANGED during the
-        // call; with the flag still set, OnCaptureChanged would take a normal release for a lost
-        // touch.
-        m_tracking = false;
-        ::ReleaseCapture();
-    }
+    // Cleared before the release because ReleaseCapture sends WM_CAPTURECHANGED during the call;
+    // with the flag still set, OnCaptureChanged would take a normal release for a lost touch.
+    m_tracking = false;
+    ::ReleaseCapture();
     Invalidate(FALSE);
     // Ids start at 0 for No, so -1 means no tap. This stays the last step, since Answer destroys
     // the window.
@@ -105,10 +188,7 @@
     if (!m_tracking)
         return 0;
     m_tracking = false;
-    bool changed = false;
-    for (standin::TouchButton& button : m_buttons)
-        changed = button.Cancel() || changed;
-    if (changed)
+    if (ReleaseAll(m_buttons))
         Invalidate(FALSE);
     return 0;
 }
